When a folder command switches to another folder, setFolder clears everything registered under the command's address. That silently ends any watching a subclass has set up there. A notice still being handled on another thread during the switch can also read the folder while it is being replaced, or find it null.

Switching should leave a subclass's registrations alone when they are for other notifications or another store. A notice already being handled should be judged against the folder it was registered for. Notices from a store that has since gone away must not abort the command.

setFolder starts by calling center.removeObserver(this) whenever a folder is already set. That overload removes every registration under the address, and the comment above it admits that a subclass's entries go too. ZFolderCommand.h tells a subclass that it may watch more under the same address and must remove those entries in its own destructor. A subclass author would therefore expect the entries to last until then, yet one change of folder drops them without any sign. The constructor is unaffected, because _folder is still null on its first call.

The second weakness is in the delete and rename handlers. They read _folder through this, without a null test, and the comment justifies that by the order of removal and assignment. ZNotificationCenter promises less than that: after a removal returns, no delivery to that registration starts. Callbacks run outside the center's lock on the posting thread, so one that has already started can still be running when setFolder assigns _folder. It then reads a shared_ptr that another thread is writing, and after setFolder(nullptr) it may call isEqual through a null pointer.

For the removal I use the center's other overload, which takes an observer, a name and an object. This class registers three names for one store, so three calls with the old folder's store take out exactly what it put in. I could have given these registrations a separate owner key, such as the address of a member. However, the header says the registrations belong to the object's address, and a subclass may rely on that when it calls removeObserver(this). Keeping the address and narrowing the removal leaves that contract true.

The narrowing has one limit. If a subclass registers the same notification for the same store under the same address, the center cannot tell its entry from ours, and that entry still goes. I state this in the comment on the removal function, so that a subclass author does not have to discover it. Entries for other notifications, or for a different store, survive.

Removal by store needs the old store, and _folder->store() can return null; the present code already tests for that before registering. I must not pass a null object in that case, because the center treats null as matching every object and would drop a subclass's entries for other stores. So when the old store is gone I remove nothing, and the stale entries stay until the destructor. They must then be harmless. The center is given only a raw store pointer, so a new store allocated at the same address could match them. Each handler therefore holds a weak_ptr to its store and does nothing once that has expired. While a live store posts its own notice, the notification probably holds the store, so the check should not suppress a genuine one.

For the race, the delete and rename handlers capture the folder shared_ptr by value and compare against that copy instead of _folder. A mutex around _folder would also stop the bad read, but it would have to be held whenever a handler copies the pointer and whenever setFolder replaces it, and it would need a new member in the header. With the copy there is nothing shared left to guard. The cost is that a stale entry keeps its old folder alive until the command is destroyed, which I accept. A delivery that has already begun for the old folder may still set the abort flag after the switch; that is possible today as well, and the new comment says so.

Take a subclass that registers ZServiceConnectionDidOpenNotification for store S under its own address and then calls setFolder with folder B, where the current folder A also lives in S. Today that entry disappears with the rest, and the next open notice never reaches the subclass. With the new code only the close, delete and rename entries for S are removed, then registered again for B, and the open entry is still there. For the race, take a delete notice for A whose handler has started when setFolder(nullptr) runs. Today the handler may evaluate _folder->isEqual on null. Afterwards it compares A with A through its own copy and aborts the command.

The destructor keeps its blanket removeObserver(this). At that point everything under the address has to go, including entries for a store that can no longer be named, and I add a comment explaining why it differs from setFolder. The comment at the top of the file needs the same distinction. What remains to be checked is whether any subclass registers its extra entries again after each setFolder call; it would now hold them twice, which is probably harmless where the handler only aborts.

Tests should use a small subclass that exposes setFolder. One should register an extra notification, switch folders and confirm that its callback still fires. Another should confirm that deleting the old folder no longer aborts the command, while deleting the new one, or renaming it or a folder above it, does. A third should release the old store before switching and confirm that a subclass entry for a different store survives, even under one of the three shared names. The race itself is hard to reproduce reliably, but a callback registered earlier for the same notice that blocks during delivery does not help either, since the handler must already have started; I would rely on review for that part.

@@ -1,8 +1,8 @@
 /*
  * Ties a command to the life of one folder through notification observers registered under the
  * command's address. The constructor and later changes both go through setFolder, which swaps the
- * registrations; the destructor drops them. Equality and hash rest on the same folder, so the two
- * must change together.
+ * registrations made here and leaves a subclass's others alone; the destructor drops everything
+ * under the address. Equality and hash rest on the same folder, so the two must change together.
  */
 #include "Ostrel/commands/folder/ZFolderCommand.h"
 
@@ -17,6 +17,20 @@
 
 Z_DEFINE_CLASS(ZFolderCommand, ZCommand, 0) {}
 
+namespace {
+
+// Removes the three entries setFolder makes for a store. A subclass's entry for one of these
+// notifications and the same store goes with them: the center cannot tell the two apart.
+void removeFolderObservers(const ZFolderCommand *command, const ZStore &store)
+{
+    ZNotificationCenter &center = ZNotificationCenter::defaultCenter();
+    center.removeObserver(command, ZServiceConnectionDidCloseNotification, &store);
+    center.removeObserver(command, ZStoreFolderDidDeleteNotification, &store);
+    center.removeObserver(command, ZStoreFolderDidRenameNotification, &store);
+}
+
+} // namespace
+
 ZFolderCommand::ZFolderCommand(const std::shared_ptr<ZFolder> &folder)
 {
     setFolder(folder);
@@ -24,38 +38,50 @@
 
 ZFolderCommand::~ZFolderCommand()
 {
+    // Everything under this address, entries for a store that is already gone included.
     ZNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 void ZFolderCommand::setFolder(const std::shared_ptr<ZFolder> &folder)
 {
     ZNotificationCenter &center = ZNotificationCenter::defaultCenter();
-    // Clears whatever is registered under this address, a subclass's entries included.
-    if (_folder)
-        center.removeObserver(this);
-    // The handlers below use _folder without a null test: they are registered only after it is
-    // set, and the old ones are removed before it changes.
+    // A store that is gone cannot be named to the center any more: its entries stay until the
+    // destructor, but their handlers no longer act.
+    if (_folder) {
+        if (const std::shared_ptr<ZStore> oldStore = _folder->store())
+            removeFolderObservers(this, *oldStore);
+    }
+    // A delivery that has begun outlives the removal, so the handlers below keep the folder they
+    // were registered for and do not read _folder. Such a delivery may still abort the command.
     _folder = folder;
     if (!_folder)
         return;
     const std::shared_ptr<ZStore> store = _folder->store();
     if (!store)
         return;
+    // The center knows the store by its address only, which a later store may get.
+    const std::weak_ptr<ZStore> watched = store;
     // The notices only set the abort flag: they may come on any thread.
     center.addObserver(this, ZServiceConnectionDidCloseNotification, store.get(),
-                       [this](const ZNotification &) { abort(); });
-    center.addObserver(this, ZStoreFolderDidDeleteNotification, store.get(), [this](const ZNotification &n) {
-        const auto deleted = zObject<ZFolder>(n.userInfo().value(ZFolderKey));
-        if (deleted && _folder->isEqual(*deleted))
-            abort();
-    });
+                       [this, watched](const ZNotification &) {
+                           if (!watched.expired())
+                               abort();
+                       });
+    center.addObserver(this, ZStoreFolderDidDeleteNotification, store.get(),
+                       [this, folder, watched](const ZNotification &n) {
+                           const auto deleted = zObject<ZFolder>(n.userInfo().value(ZFolderKey));
+                           if (deleted && !watched.expired() && folder->isEqual(*deleted))
+                               abort();
+                       });
     // Renaming a folder changes the path of everything below it: for a command on A/B, a rename of
     // A aborts too.
-    center.addObserver(this, ZStoreFolderDidRenameNotification, store.get(), [this](const ZNotification &n) {
-        const auto renamed = zObject<ZFolder>(n.userInfo().value(ZFolderKey));
-        if (renamed && (_folder->isEqual(*renamed) || _folder->isDescendantOfFolder(*renamed)))
-            abort();
-    });
+    center.addObserver(this, ZStoreFolderDidRenameNotification, store.get(),
+                       [this, folder, watched](const ZNotification &n) {
+                           const auto renamed = zObject<ZFolder>(n.userInfo().value(ZFolderKey));
+                           if (renamed && !watched.expired()
+                               && (folder->isEqual(*renamed) || folder->isDescendantOfFolder(*renamed)))
+                               abort();
+                       });
 }
 
 bool ZFolderCommand::isEqual(const ZObject &other) const
